The UDP benchmark reports the packet rate and the CPU of the send and receive threads, but not what one datagram costs. An unpaced thread can use a full core at any speed, so the CPU figures alone hide how much cheaper or dearer the engine is than iperf3.

Please report the CPU time per datagram, in nanoseconds, for the sending and the receiving side. It should appear in the line printed for each run, in the final figures of both tables beside iperf3's value, and in the reason given when the engine loses more than iperf3. No goal is attached to it.

`Run` carries the sent and received rates in datagrams per second and the CPU of each side in cores. `RunText` prints those values for each run, and `AddFigures` puts their medians into the table. Nothing relates the two quantities. A sender that is not paced probably keeps its thread near one core however fast it is, so a core figure of 1.00 on both sides says little. The reader has to divide CPU by rate by hand to learn which sender is cheaper.

The missing figure follows from values that `Run` already holds. CPU in cores is CPU seconds per second, so dividing it by datagrams per second gives CPU seconds per datagram, and multiplying by 1e9 gives nanoseconds. I divide the sending side by `sentPps` and the receiving side by `rxPps`. A receiver must not be credited with datagrams the system dropped before it could take them, so `sentPps` would be the wrong divisor there.

Take a run that sends 2000000 pkt/s at 1.00 core and receives 1250000 pkt/s at 0.50 core. Today its text reads "sent 2000000 received 1250000 pkt/s, lost 37.50%, cpu send 1.00 receive 0.50". With the cost appended it also says "per datagram send 500 ns receive 400 ns". A reference run that sends 400000 pkt/s at the same 1.00 core comes out at 2500 ns per datagram sent. The two senders look identical in the existing CPU figure and differ by a factor of five in the new one.

I derive the two costs in member functions of `Run` instead of storing them as fields. They then cannot disagree with the rates and cores they come from, and the code that fills a `Run` for the engine or for iperf3 needs no change. Each function returns 0 when its rate is 0, which avoids a division by zero. That matters for a failed run, whose default values are still passed to `RunText`; it prints zeros for the cost as it does for everything else.

For the table I collect the cost of each run in `Series` and take the median of those, instead of dividing the median CPU by the median rate. The medians of two quantities can come from different runs. With runs of 0.50 core at 1000000 pkt/s, 0.90 at 3000000 and 1.00 at 2000000, the costs are 500, 300 and 500 ns, and their median is 500 ns. Dividing the medians, 0.90 core by 2000000 pkt/s, gives 450 ns, a cost that no run had. `Series::Add` already skips runs that are not ok, so the zeros of a failed run never enter the median.

The new table rows go after the CPU rows and follow their form: no goal, `std::nullopt` for met, and zero allowed. I leave the goal out because the figures compare a thread of the engine with a whole process of iperf3, as the comments on `txCpu` and `rxCpu` say, which is fair to read but too loose to judge by. If one side has no successful run, `CheckFigures` reports the new rows as missing along with the others; that benchmark run already fails for the same cause.

`LossReason` is where the receive cost helps most. It explains a missed loss goal by what the receiving thread took, what was offered and the CPU used. Adding the nanoseconds per datagram next to the value of iperf3's server tells whether the receiver is dear or is simply offered far more. The extra words fit well within the 400 byte buffer, and `snprintf` bounds the write anyway. I raise the buffer in `RunText` from 200 to 300 bytes so that its longer line keeps ample room.

A check of this should pin the arithmetic with the values above: 500 and 400 ns for the example run, and 0 for a default `Run`. It should also confirm that the existing rates, loss, core figures and goals come out as before, since none of their computations changes.

@@ -34,6 +34,10 @@
     double loss = 0;     // share of the sent datagrams not received
     double txCpu = 0;    // CPU of the sending thread (process), in cores
     double rxCpu = 0;    // CPU of the receiving thread (process), in cores
+    // CPU ns per datagram: the sender's over those the system took from it,
+    // the receiver's over those it received (0 when there were none).
+    double TxNsPerDatagram() const { return sentPps > 0 ? txCpu * 1e9 / sentPps : 0; }
+    double RxNsPerDatagram() const { return rxPps > 0 ? rxCpu * 1e9 / rxPps : 0; }
 };
 
 // What the run needs of a receiver: its count so far and its thread's CPU.
@@ -128,15 +132,19 @@
 }
 
 std::string RunText(const Run& r) {
-    char b[200];
-    std::snprintf(b, sizeof b, "sent %.0f received %.0f pkt/s, lost %.2f%%, cpu send %.2f receive %.2f",
-                  r.sentPps, r.rxPps, r.loss * 100, r.txCpu, r.rxCpu);
+    char b[300];
+    std::snprintf(b, sizeof b,
+                  "sent %.0f received %.0f pkt/s, lost %.2f%%, cpu send %.2f receive %.2f, "
+                  "per datagram send %.0f ns receive %.0f ns",
+                  r.sentPps, r.rxPps, r.loss * 100, r.txCpu, r.rxCpu, r.TxNsPerDatagram(),
+                  r.RxNsPerDatagram());
     return b;
 }
 
 // The runs of one way of measuring: their values, by figure.
 struct Series {
     std::vector<double> sent, rx, loss, tx, rxCpu;
+    std::vector<double> txNs, rxNs;  // CPU ns per datagram of each run
     void Add(const Run& r) {
         if (!r.ok) return;
         sent.push_back(r.sentPps);
@@ -144,24 +152,30 @@
         loss.push_back(r.loss);
         tx.push_back(r.txCpu);
         rxCpu.push_back(r.rxCpu);
+        txNs.push_back(r.TxNsPerDatagram());
+        rxNs.push_back(r.RxNsPerDatagram());
     }
 };
 
 // Why the engine's receiver lost a greater share than iperf3's, in the
-// run's medians: how much its receiving thread took, at what CPU, against
-// what its sender offered and what iperf3's sender offered.
+// run's medians: how much its receiving thread took, at what CPU and at what
+// cost per datagram (beside that of iperf3's server), against what its sender
+// offered and what iperf3's sender offered.
 std::string LossReason(const Series& e, const Series& i) {
     const double rx = nvbench::MedianOrNone(e.rx).value_or(0),
                  sent = nvbench::MedianOrNone(e.sent).value_or(0);
     const double iperfSent = nvbench::MedianOrNone(i.sent).value_or(0);
     const double cpu = nvbench::MedianOrNone(e.rxCpu).value_or(0);
+    const double ns = nvbench::MedianOrNone(e.rxNs).value_or(0),
+                 iperfNs = nvbench::MedianOrNone(i.rxNs).value_or(0);
     char b[400];
     std::snprintf(
         b, sizeof b,
         "the engine's receiving thread took %.0f of the %.0f pkt/s its sender offered (%.1f x the %.0f "
-        "pkt/s of iperf3's sender), at %.2f core%s; the system dropped the rest",
+        "pkt/s of iperf3's sender), at %.2f core%s, with %.0f ns per datagram (iperf3's server: %.0f ns); "
+        "the system dropped the rest",
         rx, sent, iperfSent > 0 ? sent / iperfSent : 0, iperfSent, cpu,
-        cpu >= 0.9 ? ", all that one thread gets" : "");
+        cpu >= 0.9 ? ", all that one thread gets" : "", ns, iperfNs);
     return b;
 }
 
@@ -191,6 +205,12 @@
                        nvbench::MedianOrNone(i.tx), "", std::nullopt, true});
     figures.push_back({head + ": CPU, receive thread", "core", nvbench::MedianOrNone(e.rxCpu),
                        nvbench::MedianOrNone(i.rxCpu), "", std::nullopt, true});
+    // An unpaced thread may fill its core at any speed; the cost of one
+    // datagram tells the two sides apart where the cores do not.
+    figures.push_back({head + ": CPU per datagram sent", "ns", nvbench::MedianOrNone(e.txNs),
+                       nvbench::MedianOrNone(i.txNs), "", std::nullopt, true});
+    figures.push_back({head + ": CPU per datagram received", "ns", nvbench::MedianOrNone(e.rxNs),
+                       nvbench::MedianOrNone(i.rxNs), "", std::nullopt, true});
 }
 
 }  // namespace
